velvane-gallery always paints every group of pictures: the amplifier screens, the tuner, the cabinet curves, and the amp selector with the reduction meter. Someone working on one component has to wait for the others and gets their files replaced too. Add an option, --only GROUP, that limits a run to the named group: ampscreen, tuner, cab or widgets. It may be given several times to paint several groups. An unknown group name is refused like any other bad option value, with the valid names listed. Without the option, every group is painted as today, and --help describes it.

Today run calls ampScreens, tuners, cabinets and widgets one after the other, and the only thing a user can choose is OUTDIR. The command line registers no option at all: the usage text shows just `--` and the help flags. Someone adjusting the cabinet curve therefore also waits for the amplifier screens and the tuner, and pictures.commit() then replaces the files of all four groups, although only one group is of interest.

The four functions already have the same shape: each takes the Pictures and returns a bool. That makes a small table natural, pairing the name a user types with the function that paints the group. The table can drive the option's check, the list of names in the refusal message and the painting loop, so these three can't drift apart. The usage text and the comment at the top of the file still spell the names out by hand, because they are prose and also explain what widgets contains.

I considered one flag per group, such as a separate switch for the tuner, but that needs four registrations and four variables for one idea. Filtering single pictures by file name would be finer, but the names are built inside the painting functions, so the filter would have to reach into each of them. It would also leave open what to do with a name that matches nothing. The group is the unit run already works in, so I select at that level.

CommandLine provides repeatable for an option that may be given any number of times with one value each, which suits this case better than option, where a second use is refused. The chosen names go into a std::set, so naming the same group twice paints it once. An empty set means the option was not given, and then every group is painted. The painting loop walks the table rather than the set, so the order is always the table's order, whatever order the user typed.

Take `--only cab out`. At present find knows no such option, so the tool prints "unknown option --only" with the usage and exits 2. With the option in place, the set holds cab, the loop calls only cabinets, and the files of the other groups in out stay as they are. With `--only tuner --only ampscreen out`, ampScreens runs first and tuners second. A plain `out` leaves the set empty, and the four functions run in the same order as now.

A wrong name must not lead to an empty run that reports success. For `--only cabs out` the check finds no match and returns "--only wants one of ampscreen, tuner, cab, widgets: cabs", which CommandLine prints after the tool's name, followed by the usage, before exiting with 2. This happens in commandLine.read, before made.open, so a mistyped group creates no folder. An empty value matches no name and is refused the same way, and a missing value is already handled by CommandLine.

The failure rule has to survive the move into a loop. At present every group is drawn even after one has failed, because the call stands to the left of `&& ok`. I keep that order of operands, so a failure in an early group still lets the later chosen ones run and report their own problems, and nothing is committed afterwards. The all-or-none replacement now applies to the pictures of the chosen groups, since those are the only ones that enter pictures. The comment above the loop has to say so, and the comment at the top of the file should mention the option.

A test should pin down that `--only cab` in a folder with an existing tuner picture leaves that picture untouched, and that an unknown group exits 2 without creating OUTDIR. It should also check that two uses of the option paint both groups, and that a run without it still produces the full set. The usage line changes its text, so any test that compares the whole help output, rather than its beginning, still has to be checked.

@@ -2,7 +2,9 @@
 // through it (and with the worn-tape treatment), the tuner in tune, flat, sharp and waiting,
 // the cabinet curve of each cabinet, the amp selector and the reduction meter, each into
 // a PNG file in OUTDIR, at twice the design size. The pictures replace their files
-// together once all are painted, or none does.
+// together once all are painted, or none does. With --only GROUP (ampscreen, tuner, cab
+// or widgets; may be repeated) the groups named are painted, and the files of the others
+// stay as they are.
 
 #include "plugin/ParamIDs.h"
 #include "plugin/PluginProcessor.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace
 {
@@ -213,15 +216,46 @@
     }
     return ok;
 }
+
+// The groups of pictures in the order they are painted, each with the name --only takes.
+struct Group
+{
+    const char* name;
+    bool (*paint)(Pictures&);
+};
+constexpr Group kGroups[] = { { "ampscreen", ampScreens },
+                              { "tuner", tuners },
+                              { "cab", cabinets },
+                              { "widgets", widgets } };
+
 int run(int argc, char** argv)
 {
     velvane::cli::CommandLine commandLine("velvane-gallery",
-                                          "usage: velvane-gallery [--] OUTDIR\n"
+                                          "usage: velvane-gallery [--only GROUP]... [--] OUTDIR\n"
                                           "Paints the editor's visual components in their states into PNG files\n"
                                           "in OUTDIR (created when missing; its full path must be valid UTF-8),\n"
                                           "all of them once all are painted, or none.\n"
-                                          "  --          ends the options (for a folder whose name starts with -)\n"
-                                          "  -h, --help  this text\n");
+                                          "  --only GROUP  paints this group only: ampscreen, tuner, cab or widgets\n"
+                                          "                (the amp selector and the reduction meter); may be\n"
+                                          "                repeated for several groups\n"
+                                          "  --            ends the options (for a folder whose name starts with -)\n"
+                                          "  -h, --help    this text\n");
+    std::set<std::string> only; // the groups asked for; empty for every group
+    commandLine.repeatable("--only",
+                           [&](const std::string& name)
+                           {
+                               std::string known;
+                               for (const auto& group : kGroups)
+                               {
+                                   if (name == group.name)
+                                   {
+                                       only.insert(name);
+                                       return std::string();
+                                   }
+                                   known += (known.empty() ? "" : ", ") + std::string(group.name);
+                               }
+                               return "--only wants one of " + known + ": " + name;
+                           });
     std::vector<std::string> folders;
     if (const auto exit = commandLine.read(argc, argv, folders))
         return *exit;
@@ -248,11 +282,11 @@
     const juce::File folder =
         juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(folders[0].c_str()));
     Pictures pictures { folder, {} };
-    // Every group is drawn, also after one has failed.
-    bool ok = ampScreens(pictures);
-    ok = tuners(pictures) && ok;
-    ok = cabinets(pictures) && ok;
-    ok = widgets(pictures) && ok;
+    // Every group asked for is drawn, also after one has failed.
+    bool ok = true;
+    for (const auto& group : kGroups)
+        if (only.empty() || only.contains(group.name))
+            ok = group.paint(pictures) && ok;
     if (! ok || ! pictures.commit())
         return 1;
     made.keep();
